On a news item's page the picture arrives after the text, and the title, period and text then move down to make room for it. Someone who has already scrolled past the title loses their place, because the line they are reading moves down the screen.

When the page is at rest with the title scrolled out of view, the arrival of the picture, or its failure, should leave the text where it is on the screen, with the frame and picture placed above. When the title is still in view, or the page is moving, the present slide should stay.

finishLoadImage runs when the picture arrives or fails, which is some time after the text can be read. It computes shift as the frame's y plus its height, grows the content size by that amount, and slides each label down by shift. The scroll offset is left alone. That suits a reader at the top, who sees room being made for the picture. For a reader further down, the same move carries the current line away.

Some numbers show it. Take a picture with a fitted height of 200, so the frame is 214 high at y 20 and shift is 234. Suppose the title occupies content rows 10 to 49, the page rests at offset 180, and the reader is on a line at content y 200, which is 20 points below the top of the view. Under the present code that line ends at content y 434 while the offset is still 180, so it sits 254 points down. With the new code the offset becomes 414, and the line stays 20 points below the top.

The remedy is to move the offset by the same shift as the labels. The two have to change together, otherwise the text visibly wobbles. The labels slide over MoveMs, and ScrollView also has an animated setContentOffset, but that overload takes no duration, so I can't rely on the two animations staying in step. In this case I therefore place the labels at once with setContentGeometry, call addPicture directly, and set the offset without animation. All of this happens in one call, before control returns to the event loop, so the reader should see no intermediate position. There is also no point in animating a move that is meant to be invisible.

The next question is when to do this. Testing only for an offset above 0 would be too eager: a reader who has nudged the page by a few points still has the title in view, and would have the picture placed above the visible area without noticing it. I use the title as the boundary instead. Once its bottom edge is at or above the top of the view, the reader is in what follows it. In the example the title's bottom edge is at 50, so an offset of 50 or 180 keeps the place, while an offset of 30 still gives the slide. QRect::bottom is one less than that edge, so the comparison adds 1. I also require a positive offset, so that an empty title at the very top cannot count as scrolled past.

A page in motion needs care. During a drag the ScrollView probably derives each new offset from the one at the press, so a value I set would be overwritten by the next mouse move. A glide or a settling animation likewise probably drives the offset itself. For these cases isDragging and isDecelerating send the page down the existing sliding path, which is no worse than today and does not fight the reader's finger.

The order of the steps matters a little. I read the offset and decide before the content size grows, so the decision reflects the page as the reader left it. The new offset is set after the growth, and because the content gains exactly shift in height, the offset still lies within range if it did before. Setting it last also means that anything listening to didScroll finds the labels, frame and picture already in their places.

A failed load follows the same rule. The fitted height is then 0 and the frame is 14 high, so shift is 34, and a resting offset of 180 becomes 214. Labels may be null by this point, so the new loop skips them as the sliding loop does, and a missing title means the page slides as before. The opening comment says that the labels always slide and that the picture waits for the moves, so it needs to mention the new case.

A test should scroll a long item past its title, call finishLoadImage, and check immediately that the offset and every label's content y have grown by the same shift and that the frame and picture are not hidden. A second test should leave the title partly in view and check that the offset does not change and the labels reach their shifted places after the move. Repeating the first test with no picture would cover the 34-point shift.

@@ -3,7 +3,9 @@
  * period and text down by however much the title grew, sizes the text to its wrapped height,
  * stacks all three in the scroll view, and then asks for the picture. finishLoadImage runs when
  * the picture arrives or fails. It sizes the picture with fitPicture, slides the three labels down
- * by the frame's height, and adds the frame and picture at the top only once every move has ended.
+ * to make room, and adds the frame and picture at the top only once every move has ended. When the
+ * reader has already scrolled past the title, everything is placed at once instead, and the scroll
+ * offset moves along, so the text stays where it is on the screen.
  * QPointer checks keep late callbacks from touching a screen that is gone.
  */
 #include "NewsDetailCtrl.h"
@@ -24,6 +26,17 @@
 constexpr int FrameWidth = 310;
 constexpr int FramePadding = 14;
 constexpr int PictureY = 27;
+
+// True when the page rests with its title scrolled out of view, so the reader is in what follows
+// it. A page that is dragged or still gliding does not count: that motion drives the offset itself.
+bool isReadingBelow(const ScrollView *page, QWidget *title)
+{
+    if (!title || page->isDragging() || page->isDecelerating())
+        return false;
+    const qreal top = page->contentOffset().y();
+    // QRect::bottom is top+height-1, so adding 1 gives the title's lower edge.
+    return top > 0 && page->contentGeometry(title).bottom() + 1 <= top;
+}
 
 } // namespace
 
@@ -124,6 +137,9 @@
     // Centred horizontally: in a view 320 wide, a 296-wide picture starts at x = 12.
     const QRect pictureFrame((m_sView->width() - fitted.width()) / 2, PictureY, fitted.width(), fitted.height());
     const int shift = frame.y() + frame.height();
+    // Both are read before the content grows: they describe the page as the reader left it.
+    const bool keepPlace = isReadingBelow(m_sView, m_titleTextLabel);
+    const QPointF readingOffset = m_sView->contentOffset();
     m_sView->setContentSize(m_sView->contentSize() + QSize(0, shift));
 
     const QList<QWidget *> inside{m_titleTextLabel, m_dateTextlabel, m_contentText};
@@ -145,6 +161,17 @@
         // Raised so the picture is drawn over the frame image behind it.
         self->m_bImgView->raise();
     };
+    if (keepPlace) {
+        // No animation here: labels and offset must move together for the text to stand still.
+        for (QWidget *view : inside) {
+            if (view)
+                m_sView->setContentGeometry(view, m_sView->contentGeometry(view).translated(0, shift));
+        }
+        addPicture();
+        // Last, so whoever follows the scrolling finds everything in its place.
+        m_sView->setContentOffset(readingOffset + QPointF(0, shift));
+        return;
+    }
     for (QWidget *view : inside) {
         if (!view)
             continue;
